PCX files of version 3 are saved without palette information, yet the reader colours their 16-colour pictures from the table in the header anyway. Those bytes mean nothing in such a file, so the picture can come out black or in arbitrary colours. Please show version 3 pictures with 16-colour pixels, planar or packed four bits to a pixel, in the standard EGA colours. Three-plane pictures should use the first eight of those. Pictures with two bits to a pixel should keep their present colours, and so should files of every other version.

The reader takes the 16 colours from the header without asking whether the file has any. `h.egaPalette` is set to `d + 16` for whatever file is being read, and the loop that fills the table turns 16 R,G,B triples from there into pixels. The PCX format has a version byte at offset 1, and version 3 means that the file was saved without palette information. In such a file the 48 bytes starting at offset 16 are whatever the writer left there.

The cause is that `PcxHeader` has no place for the version. It keeps the encoding, the bits per pixel, the size, the planes, the line length and the table pointer, so by the time the colours are built nothing can tell a version 3 file from a version 5 one. The header check probably accepts version 3 as a known version, so these files decode without an error and simply look wrong. That is worse for a caller than a refusal, because `decodeImage` hands the result on as a good picture.

A program that wrote version 3 relied on the default colours of the EGA card, so those are the right substitute. They are a fixed set of 16, running from black through blue, green and cyan to yellow and white. I put them in `kStandardEgaPalette` as flat R,G,B bytes, the same layout as the header's table. The existing loop can then read either source through one pointer, and the arithmetic with `3 * i` stays as it is.

I considered making the choice in `readHeader`, by pointing `h.egaPalette` at the constant table for version 3. That needs even less code, but the field is documented as borrowing from the caller's buffer and as lying inside the header, and both statements would become half true. I prefer to keep the field as a plain record of what the file holds and to choose when the colours are built. A small predicate, `usesStandardPalette`, holds the rule and the reason for its exception.

Another option is to ignore the version and look for a table that is entirely zero. That would also change files of other versions whose table is deliberately black, and it would miss a version 3 file with leftover bytes in the table. The version byte is an explicit statement by the writer, so I rely on that alone.

Two-bit pixels need separate thought. They can only use indexes 0 to 3, and the first four EGA colours are black, blue, green and cyan. Four-colour PCX pictures usually come from CGA modes, whose sets look different, for example black, cyan, magenta and white. Replacing the header's table with the EGA colours would exchange one wrong guess for another, so the predicate excludes `bitsPerPixel` 2 and those pictures keep what they get now.

Take a version 3 file with four bits to a pixel and a zeroed table. A pixel of index 4 becomes `bgra(0, 0, 0)` today, which is 0xFF000000, and index 15 gives the same black, so the whole picture is black. With the standard colours, index 4 reads the triple AA 00 00 and becomes 0xFFAA0000, a red, while index 15 becomes 0xFFFFFFFF. If the same file says version 5, `usesStandardPalette` answers false and both pixels stay black, because there the table is the file's own statement.

The order of the entries matters, since planar files form the index from one bit per plane. In the EGA numbering bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, which suits planes taken lowest first. A picture with three planes reaches only indexes 0 to 7, so it uses the first eight entries and needs no table of its own. Entry 6 is brown, AA 55 00, and not the dark yellow AA AA 00 that the regular pattern would suggest. That entry is the easiest one to get wrong.

Monochrome and 256-colour pictures probably get their tables elsewhere, and that still has to be checked, because the predicate excludes only two-bit pixels. Beyond that, the effect on memory safety is nil: the loop reads 48 bytes from either source, and the constant table has exactly `16 * 3` of them. The rest of the 256 entries remain black filler. The opening comment of the file should mention the rule too, since it describes where the colours come from only in general terms.

A test should build a small version 3 picture with a misleading header table and expect the standard colours, once packed at four bits and once in four planes, with index 6 among the pixels. The same bytes with version 5 should still give the header's colours. A version 3 picture with two-bit pixels should also give the header's colours, so that the exception is pinned down as intended.

@@ -4,7 +4,8 @@
  * and convertLine maps each line to BGRA pixels. Unpacking has to precede the table, because the
  * 256-colour one is accepted only beyond the point where the reader stopped. looksLikePcx shares
  * its test with readHeader, which goes on to check window, size and layout, so data that looks
- * like PCX can still be refused.
+ * like PCX can still be refused. A version 3 file carries no colours of its own, so its 16-colour
+ * pixels are shown in the standard EGA ones.
  */
 #include "platform/imaging/pcx_reader.h"
 
@@ -19,18 +20,50 @@
 constexpr size_t kVgaPaletteSize = 769; // 0x0C, then 256 R,G,B triples
 // A run byte pair yields at most 63 bytes.
 constexpr uint64_t kRleMaxBytesPerByte = 32;
+// The version byte of files saved without palette information: the table in their header holds
+// whatever the writer left there.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The EGA card's default colours as R,G,B triples, laid out like the header's table. Index bit 0
+// is blue, bit 1 green, bit 2 red and bit 3 intensity; brown is the one exception to the pattern.
+constexpr uint8_t kStandardEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 // egaPalette borrows from the caller's buffer, so a header must not outlive the data it was read
 // from.
 struct PcxHeader {
+    uint8_t version = 0;
     uint8_t encoding = 0;
     uint8_t bitsPerPixel = 0;
     int width = 0;
     int height = 0;
     uint8_t planes = 0;
     size_t bytesPerLine = 0;
-    const uint8_t* egaPalette = nullptr; // 16 R,G,B triples inside the header
+    const uint8_t* egaPalette = nullptr; // 16 R,G,B triples inside the header, meaningless in version 3
 };
+
+// True when the header's table is to be replaced by the standard colours. Two-bit pixels keep the
+// header's table: four-colour pictures usually come from CGA modes, whose colours are not the
+// first four of the EGA set.
+bool usesStandardPalette(const PcxHeader& h)
+{
+    return h.version == kVersionWithoutPalette && h.bitsPerPixel != 2;
+}
 
 // The size test comes first because the bytes up to offset 65 are read straight after it.
 bool plausibleHeader(const uint8_t* d, size_t size)
@@ -58,6 +91,7 @@
     in.u16(ymax);
     in.seek(66);
     in.u16(bytesPerLine);
+    h.version = d[1];
     h.encoding = d[2];
     h.bitsPerPixel = d[3];
     h.planes = d[65];
@@ -127,8 +161,9 @@
     // Indexes from 2-bit, 4-bit and planar pixels reach 15 at most, so the black entries above
     // that are filler.
     Palette p = blackPalette();
+    const uint8_t* t = usesStandardPalette(h) ? kStandardEgaPalette : h.egaPalette;
     for (int i = 0; i < 16; ++i)
-        p[i] = bgra(h.egaPalette[3 * i], h.egaPalette[3 * i + 1], h.egaPalette[3 * i + 2]);
+        p[i] = bgra(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
     return p;
 }
 
